The log cuts off any text wider than its column. There is no horizontal scrolling, so the end of a long frame, note or description can only be read by copying or exporting it, or by widening the window. Pointing at a cut-off text should show that text in full in a tooltip, with long byte lines broken into short, even rows. While the description column is hidden, the tooltip of cut-off bytes should show the description below them. Text that fits should keep the tooltip behaviour it has today.

The log is a three-column tree that cannot scroll sideways. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, because FitColumns always splits exactly the viewport width. That keeps the layout tidy, but a text wider than its column has nowhere to go. The view draws as much as fits and ends it with an ellipsis, which is the default for item views.

This matters most for the bytes column. By default the log keeps up to 256 bytes per line, and each byte takes two hexadecimal digits plus a separating space, so a full line is 767 characters long. No ordinary window shows that in one row. The description column has the same problem on a smaller scale, and so do notes, which can carry a file path.

Tooltips do not help today. InsertLine sets them only while the description column is hidden, and then they hold the description, not the text that was cut off. With the column shown, pointing at a truncated frame brings up nothing. The item still holds the whole string, so this is purely a matter of display.

The natural place for the fix is CGridDelegate, which already draws every cell. A view passes its tooltip events to the delegate's helpEvent, together with a style option and the index under the pointer. By overriding helpEvent I can decide at the moment of hovering whether the text is cut off, using the column width and font that apply right then.

The alternative that the code suggests is to call setToolTip in InsertLine with the full text. I don't want that. Whether a text is cut off depends on the width, which changes with every resize and with the description toggle, so stored tooltips would have to be recomputed for all lines each time. It would also change what the items' tooltip role holds, and that role currently means "the description while its column is hidden". Tests probably read it, so I leave the stored data alone.

Turning the horizontal scroll bar on is the other obvious option, but it works against the fixed split of the viewport and would push the time column out of sight. A tooltip leaves the layout as it is.

To decide whether a text is cut off, I let the style answer instead of guessing. I copy the option, fill it with initStyleOption, and ask for the SE_ItemViewItemText rectangle, which already leaves out the space taken by a direction icon or colour swatch. The style also keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of the text, so I subtract that twice. The text is cut off when its horizontalAdvance is strictly greater than what remains, so a text that fits exactly does not count.

An empty text needs its own check. A line without a description has an empty cell, and its text rectangle may have no width at all. Subtracting two margins from zero gives a negative number, and an advance of 0 is greater than that, so the cell would wrongly count as cut off and show an empty paragraph. Testing for an empty text first avoids this.

A tooltip holding 767 characters on a single line would be wider than most screens, so the bytes need breaking up. Sixteen bytes per row is the usual layout of a hex dump and makes offsets easy to count. Since each byte takes three characters with its space, a row is a slice of 48 characters with the trailing space trimmed. I put the rows in a pre element so that the tooltip uses a fixed-width font and the columns line up. Notes and data-block summaries are not hexadecimal, and slicing them every 48 characters would split words. The kBulkRole flag on the bytes column marks summaries, and notes are shown like summaries, so they probably carry it too. Those texts, and descriptions, go into a paragraph that wraps normally.

Take a frame of 20 bytes with the description column shown. Its text is 20 times 3 minus 1, so 59 characters. With a fixed font of 8 pixels per character that is 472 pixels, while a 200-pixel column has less than 200 pixels for it. Today the row ends in an ellipsis and pointing at it shows no tooltip. With the override, the first slice gives 47 characters after trimming, which is 16 bytes, and the second gives the remaining 11 characters, which is 4 bytes. A reply such as "FD 02" needs only 40 pixels, so it fits in that column, the event goes to QStyledItemDelegate::helpEvent, and there is still no tooltip.

Now hide the description column and point at a frame that is still too long. Today the tooltip shows only the description, because that is what InsertLine stored. It must not be lost, so I read Qt::ToolTipRole and append it as a second paragraph below the bytes. The time column carries the same stored tooltip, and as long as the time fits, the base class shows it exactly as before.

Because the tooltip becomes rich text, its content has to be escaped. A description or a file name may contain an ampersand or an angle bracket, and toHtmlEscaped keeps those as visible characters. The paragraph style uses pre-wrap so that runs of spaces survive while long lines can still wrap. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip disappears as soon as the pointer leaves that cell.

The tooltip shows the text the item holds and no more. A frame longer than maxBytes was already shortened when its line was made, and hovering cannot bring those bytes back. The tip grows with maxBytes, and at the default of 256 it has 16 rows, which fits on a normal screen. The comments that describe scrolling and the hidden-column tooltips need a word about this, since the tooltip on screen no longer always equals the stored one.

A test should show the widget at a fixed narrow width, add a long frame, send a QHelpEvent of type QEvent::ToolTip to the viewport over the bytes cell, and check that QToolTip::text() contains the last bytes. It should repeat this with descriptions hidden and expect both the bytes and the description. It should also cover a short frame and an empty description cell, where no tooltip should appear while the column is shown. Finally, it should check that the item's own toolTip values are the same before and after hovering.

@@ -5,7 +5,7 @@
  * flag in item roles, and Entries rebuilds the entries from those roles for export. The context
  * menu and the copy shortcut route through OnCommand. The description column's visibility is read
  * from and written back to the profile, and FitColumns recomputes the widths on every resize or
- * toggle.
+ * toggle. Text that its column cuts off is shown in full by the delegate's tooltip.
  */
 #include "shell/output.h"
 
@@ -16,12 +16,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "res/profile.h"
@@ -42,7 +45,32 @@
 constexpr int kTimeRole = Qt::UserRole + 2;  // milliseconds since the connection began
 constexpr int kBulkRole = Qt::UserRole + 3;  // a data-block summary line
 
-// Grid lines between the log's lines.
+// Bytes on each row of the tooltip that shows a cut-off line of bytes.
+constexpr int kTipBytesPerRow = 16;
+
+// The bytes of a log line as a tooltip block: fixed-width rows of kTipBytesPerRow bytes, the last
+// one shorter when the count does not divide evenly.
+QString TipHexBlock(const QString &text)
+{
+    // Every byte takes two digits and the space after them, so equal slices never split a byte;
+    // 20 bytes give one row of 16 and one of 4.
+    constexpr int kRowChars = kTipBytesPerRow * 3;
+    QString rows;
+    for (int pos = 0; pos < text.size(); pos += kRowChars) {
+        if (pos > 0)
+            rows += QLatin1Char('\n');
+        rows += text.mid(pos, kRowChars).trimmed();
+    }
+    return QStringLiteral("<pre>") + rows.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Any other text as a tooltip paragraph: it wraps between words and keeps its runs of spaces.
+QString TipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Grid lines between the log's lines, and tooltips with the full text of cells that are cut off.
 class CGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,6 +83,43 @@
         p->setPen(opt.palette.color(QPalette::Midlight));
         p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         p->restore();
+    }
+
+    // Decided on each hover, so the answer always fits the current column widths. A cell whose text
+    // fits keeps the item's own tooltip.
+    bool helpEvent(QHelpEvent *ev, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        if (ev->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(view, opt, index))
+            return QStyledItemDelegate::helpEvent(ev, view, opt, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Summaries stand in the bytes column too, but are words and not bytes.
+        const bool hex = index.column() == CMyOutput::COL_BYTES && !index.data(kBulkRole).toBool();
+        QString tip = hex ? TipHexBlock(text) : TipParagraph(text);
+        // The item's own tooltip is the description while its column is hidden: keep it below.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            tip += TipParagraph(own);
+        // The rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(ev->globalPos(), tip, view->viewport(), view->visualRect(index));
+        ev->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell is too narrow for its text, measured as the style lays it out: beside the
+    // icon, with the style's margin on both sides.
+    bool IsCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &opt, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = opt;
+        initStyleOption(&cell, index);
+        // An empty cell may have no text rectangle at all, which would look too narrow.
+        if (cell.text.isEmpty())
+            return false;
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
     }
 };
 
@@ -152,7 +217,8 @@
     setColumnCount(3);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
-    // No horizontal scrolling, because FitColumns always splits exactly the viewport width.
+    // No horizontal scrolling, because FitColumns always splits exactly the viewport width; the
+    // delegate's tooltip shows what a column cuts off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(16, 16));
@@ -226,7 +292,8 @@
     item->setText(COL_TIME, FormatLogTime(entry.ms));
     item->setTextAlignment(COL_TIME, Qt::AlignRight | Qt::AlignVCenter);
     // While the column is hidden the description moves into the tooltips of the other two columns;
-    // SetDescriptionsShown keeps older lines in step.
+    // SetDescriptionsShown keeps older lines in step. Over a cut-off text the delegate shows that
+    // text first and this tooltip below it.
     if (!DescriptionsShown() && !entry.description.isEmpty())
         for (int col : {COL_BYTES, COL_TIME})
             item->setToolTip(col, entry.description);
